The accessibility checks for the uniform list view pin down exactly where a row lies, and that the list finds it there, only while the view is unscrolled. A scrolled list gets little more than a look at the last of a million rows. A screen reader that holds a row's item across a scroll depends on that item's place and states staying right. Please cover this. Items should follow the list down and back, a screen point should give the row now standing there, and the focused item should be in view after End and Home.

The place check for the third row is exact but narrow. It compares the top left corner of `third->rect()` with a viewport point two row heights down, then asks `childAt` for the item at the centre of that rectangle. The comment above the comparison says why the arithmetic is so simple: the view is not scrolled. In that state the row number and the place in view are the same number.

That equality is the weakness. A list interface that computed a place from the row number alone and forgot the scroll offset would pass this comparison. With a row height of 17 pixels, row 2 belongs at y = 34 in the viewport, and both the right formula and the wrong one give 34. `childAt` has the same blind spot, since dividing y by the row height gives 2 with or without the offset.

The million-row case does go further. It verifies that the last row's item no longer says it is offscreen and that its rectangle lies inside the viewport. This would catch a missing offset, but it fixes neither the exact place nor the answer of `childAt`, and it says nothing about a row that has left the view at the upper edge. A rectangle that is one row too high could still be contained in the viewport.

I therefore want a case in which row number and place differ. I take sixty rows and ask for the items of rows 2 and 32 before any scroll, because assistive technology may hold an item that long. Then I make row 30 the first in view. Row 32 now stands at place 2, exactly where row 2 stood, so its corner must be at (32 - 30) × 17 = 34 in the same example, while row 2 would be at -476. A calculation without the offset would put row 32 at 544 and fail.

The same arrangement gives a sharp check of `childAt`. I keep the centre of row 2's rectangle as a screen point, which is y = 42 within the viewport for that row height. Before the scroll the point belongs to row 2, and afterwards it must give row 32's item. Keeping the point, rather than deriving it again from the new rectangle, means that a rectangle and a lookup sharing the same error cannot confirm each other.

The edges deserve their own look, since an error of one row shows there first. With a viewport 338 pixels high, the division gives 19 whole rows, so rows 30 to 48 are wholly in view. I check rows 29, 30, 48 and 50 and expect the offscreen state to be true, false, false and true. Row 49 would be cut by the lower edge in this example, and whether a partly shown row counts as offscreen is not something I want to settle here. The loop skips it and its comment gives the reason.

After that I scroll back to row 0 and ask the same two items again. Row 2 must be in view, row 32 must be offscreen, and the kept screen point must give row 2's item once more. This catches a state that is updated in one direction only, or an item that fixes its answer the first time it is asked. It also shows that items survive the round trip, which the identity check on row 32 supports halfway through.

A scroll made by the keyboard is the one a screen reader user meets most, so it gets a separate case. End moves the current row to row 59, and the list's focused child must be that row's item, in view, while row 0 is offscreen. Home must bring row 0's item back as the focused child, again in view. The view's header says that it answers keys as a `QListView` does, so both keys are fair to rely on. The window has to be active and the view focused first, because a widget in an inactive window does not have the focus and the check on the focused child would have nothing to find.

Three small helpers keep this readable. `cornerAtPlace` takes a place in view rather than a row number, so the distinction at stake is visible in each call, and the existing check on the third row can use it without losing any strictness: for place 2 it computes the same point as before. `saysInView` requires both the states and the rectangle to agree. `makeFirstInView` scrolls and then confirms through `indexAt` that the intended row really stands at the top, so that a scroll that stops short is reported as such rather than as a wrong place.

I considered comparing each item's rectangle with `visualRect` mapped to the screen. That would be shorter, but the accessible rectangle is probably derived from `visualRect`, so the comparison could hold even when both are wrong. Plain arithmetic from the row height is independent of it, and the view's header promises that the geometry is exactly that. I also leave out recording events during the scroll, because the need here concerns what items answer when asked, not what is announced.

In the million-row case I add the other half of the picture after the scroll. Row 0's item must be offscreen, and the centre of the last row must lead back to the item already held. Three items must still be kept, since a lookup of a row that has an item should return that item instead of making another. This matters most in the large list, where making items without need is the cost to avoid.

The only existing comment that needs a change is the summary at the top, which lists what the checks cover and should now mention scrolling. The existing expectations all stay. The new ones rest on documented behaviour: row places are plain arithmetic, scrolling goes a row at a time, and items are kept by row. The choice of row 30 out of sixty also leaves a full view of rows below it, so the end of the list does not stop the scroll early.

@@ -1,7 +1,8 @@
 // What assistive technology sees of the uniform list view, through Qt's QAccessible API alone: a
 // list whose items are the rows, with their text, place, states and way back to the list; the
-// selected and the current row, and the events that tell of them; row items that go with a reset,
-// a removal or the view; and a million rows of which only the items asked for are ever made.
+// selected and the current row, and the events that tell of them; the items' places and states as
+// the list scrolls; row items that go with a reset, a removal or the view; and a million rows of
+// which only the items asked for are ever made.
 #include "numbered_rows.h"
 #include "uniform_list_accessibility.h"
 #include "uniform_list_view.h"
@@ -127,6 +128,24 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// The screen position of the top left corner of the row `place` rows below the first in view.
+QPoint cornerAtPlace(const UniformListView& view, int place) {
+    return view.viewport()->mapToGlobal(QPoint(0, place * view.rowHeight()));
+}
+
+// True if the item says it is in view and its rectangle agrees.
+bool saysInView(const UniformListView& view, const QAccessibleInterface* item) {
+    const QAccessible::State state = item->state();
+    return !state.invisible && !state.offscreen &&
+           globalRect(view.viewport()).contains(item->rect());
+}
+
+// Scrolls so that the row is the first in view, which needs a full view of rows from it on.
+void makeFirstInView(UniformListView& view, int row) {
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(view.indexAt(QPoint(0, 0)).row(), row);
+}
+
 } // namespace
 
 class UniformListViewAccessibilityTest final : public QObject {
@@ -136,6 +155,8 @@
     void list_hasTheRowsAsItsItems();
     void items_showTheSelectedAndTheCurrentRow();
     void currentRow_isToldToAssistiveTechnology();
+    void items_followTheListAsItScrolls();
+    void focusedItem_isInViewAfterEndAndHome();
     void items_goWithAResetARemovalAndTheView();
     void millionRows_makeOnlyTheItemsAskedFor();
     void windowLists_areListsOfTheirRows();
@@ -184,8 +205,7 @@
     QAccessibleInterface* third = list->child(2);
     QVERIFY(globalRect(view.viewport()).contains(third->rect()));
     // The view is not scrolled, so row 2 starts two row heights below the top of the viewport.
-    QCOMPARE(third->rect().topLeft(),
-             view.viewport()->mapToGlobal(QPoint(0, 2 * view.rowHeight())));
+    QCOMPARE(third->rect().topLeft(), cornerAtPlace(view, 2));
     QCOMPARE(list->childAt(third->rect().center().x(), third->rect().center().y()), third);
 
     // One below the first row and one past the last: both give null rather than an item for a row
@@ -259,6 +279,57 @@
     // A reset is told as one event about the list itself, hence the child -1 and the empty name.
     QVERIFY2(wasHeard(QAccessible::ObjectReorder, -1, ""), qPrintable(heardSoFar()));
     QCOMPARE(listOf(view)->childCount(), 5);
+}
+
+void UniformListViewAccessibilityTest::items_followTheListAsItScrolls() {
+    NumberedRows model(60);
+    UniformListView view;
+    showOver(view, model);
+    QAccessibleInterface* list = listOf(view);
+    const int shown = view.viewport()->height() / view.rowHeight();
+    // Both are asked for before the scroll, as a screen reader may hold them across it.
+    QAccessibleInterface* leaving = list->child(2);
+    QAccessibleInterface* coming = list->child(32);
+    QVERIFY(saysInView(view, leaving));
+    QVERIFY(coming->state().offscreen);
+    const QPoint spot = leaving->rect().center();
+
+    makeFirstInView(view, 30);
+    QCOMPARE(list->child(32), coming);
+    QVERIFY(leaving->state().offscreen);
+    QVERIFY(saysInView(view, coming));
+    QCOMPARE(coming->rect().topLeft(), cornerAtPlace(view, 2));
+    // The point on the screen where row 2 stood belongs to row 32 now.
+    QCOMPARE(list->childAt(spot.x(), spot.y()), coming);
+    // The rows at the two edges. Row 30 + shown is left out because part of it may be in
+    // view.
+    for (int row : {29, 30, 30 + shown - 1, 30 + shown + 1})
+        QCOMPARE(bool(list->child(row)->state().offscreen), row < 30 || row >= 30 + shown);
+
+    makeFirstInView(view, 0);
+    QVERIFY(saysInView(view, leaving));
+    QVERIFY(coming->state().offscreen);
+    QCOMPARE(list->childAt(spot.x(), spot.y()), leaving);
+}
+
+void UniformListViewAccessibilityTest::focusedItem_isInViewAfterEndAndHome() {
+    NumberedRows model(60);
+    UniformListView view;
+    showOver(view, model);
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    QAccessibleInterface* list = listOf(view);
+    QAccessibleInterface* first = list->child(0);
+
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(list->focusChild(), list->child(59));
+    QVERIFY(saysInView(view, list->focusChild()));
+    QVERIFY(first->state().offscreen);
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(list->focusChild(), first);
+    QVERIFY(saysInView(view, first));
 }
 
 void UniformListViewAccessibilityTest::items_goWithAResetARemovalAndTheView() {
@@ -333,6 +404,10 @@
     // stored when the item is made.
     QVERIFY(!last->state().offscreen);
     QVERIFY(globalRect(view.viewport()).contains(last->rect()));
+    QVERIFY(list->child(0)->state().offscreen);
+    // Finding the last row by its place gives the kept item and makes no other.
+    QCOMPARE(list->childAt(last->rect().center().x(), last->rect().center().y()), last);
+    QCOMPARE(catena::accessibleRowsKept(view), 3);
 }
 
 void UniformListViewAccessibilityTest::windowLists_areListsOfTheirRows() {
